Several tests for NearbyDevice and PullOffer repeat the same decoding step for JSON text: parse a literal, then hand the result to the static factory together with a host or a device. The repetition spreads short cases over several lines and surrounds the JSON, which is what each case is about, with identical wrapping. Please simplify these tests so that a decoding case shows its JSON text and, where it matters, the host. The inputs, expected values, expected exception types and failure messages must stay as they are, because this is a readability cleanup of the tests only.

The tests that decode from text all do the same two things. They call Json::parse on a raw string literal and pass the result to NearbyDevice::fromDiscoveryJson or PullOffer::fromJson, along with a second argument. The second argument is a host for announcements and the polled device for offers. Only the JSON text really varies from case to case, yet the factory call and the parse call are written out each time.

The cost is mostly in reading. The announcement with just an id needs two lines for a very short literal, and the loop over failing announcements needs braces and a wrapped EXPECT_THROW, although its body is a single check. In that loop the host is the placeholder "h", which says nothing about the case but takes up as much room as the text under test. Someone adding a case has to copy this wrapping and work out which parts of it matter.

For announcements I want one small function in an unnamed namespace at the top of the file, deviceFromText, which takes the JSON text and a host. Three tests need it, so a lambda inside one test would not remove the repetition. The host gets "h" as its default, which is the value the malformed and null cases already pass. A test that cares about the host names it, and a test that does not can leave it out.

Offers are different, because the calls I am replacing sit in one test and all pass the same local device. A function at file level would have to take that device as a parameter and every call would repeat it. A lambda named offerFrom that captures device by reference fits better: the device is set up once, and each case then gives only its text. The lambda comes after both device members are assigned. A by-reference capture would see later assignments as well, but this order makes it plain which device the offers start from.

I considered one template that covers both factories, but it would hide which type is being decoded and would still need the second argument in some form. I also considered turning the offer cases into a table. They check different members, such as the sender key, the folder and the creation time, so a table would need many optional columns and would be harder to read than the separate cases. Wrapping only the parse and the factory call removes the repetition and leaves the expectations where they are.

Take the announcement whose name, port, publicKey and fingerprint are all null. Today the text is parsed, passed to fromDiscoveryJson with "h", and the test expects the name "Unknown Device" and port 0. With deviceFromText, the same text and the same "h" from the default argument reach the same factory, so the result and both expectations are unchanged. The announcement with only "d1" still passes 192.168.1.20 explicitly, because the host is part of what that test compares.

The empty offer is the one call that starts from Json::object() instead of text. I switch it to offerFrom("{}") so that this test decodes all its offers in one way. Parsing "{}" yields an empty object, the same value Json::object() creates, so the id is still an empty string, the name is still "received-file" and the size is still 0. The comment above it, which speaks of an empty object, stays true.

The failure cases need some care, because EXPECT_THROW checks whatever its statement throws. The parse already happens inside that statement today, and it still does when it moves into the helper, so an exception from either step is judged as before. An announcement text of [] must still produce a RecoverableError, and an offer with a size of 1.5 must still produce a TypeError. Neither helper catches or converts anything, and both loops still stream the text, so a failing case still identifies itself.

Two of the raw strings span two lines, and I reindent their second lines to suit the shorter calls. That whitespace lies between JSON members, where the parser ignores it, so the decoded values do not change. The full announcement keeps its explicit 10.0.0.2. The default could replace it there, but then the test would decode a different input, and I would rather leave the inputs as they are.

No new test is needed, since no program code changes and the existing expectations already pin down the behaviour. What has to hold is that each case still decodes the same value with the same host or device and is compared with the same results. The helpers need no new include, because they use only Json, QString and the model types that these tests already use. A test that builds its Json object in code can still call the factory directly, so the helpers only need to accept text.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using namespace ferlox;
+
+namespace {
+
+// Decodes an announcement given as JSON text. The host stands for the sender's address; a test
+// that does not look at it leaves it out.
+NearbyDevice deviceFromText(const char *text, const QString &host = QStringLiteral("h"))
+{
+    return NearbyDevice::fromDiscoveryJson(Json::parse(text), host);
+}
+
+} // namespace
 
 TEST(DevicePlatform, NamesMatchExactly)
 {
@@ -41,8 +52,7 @@
     // Taken first because lastSeen is filled in while decoding. The clock may advance between the
     // two calls, so the check is "not earlier" rather than equality.
     const auto before = Timestamp::now();
-    const auto device = NearbyDevice::fromDiscoveryJson(Json::parse(R"({"deviceId":"d1"})"),
-                                                        QStringLiteral("192.168.1.20"));
+    const auto device = deviceFromText(R"({"deviceId":"d1"})", QStringLiteral("192.168.1.20"));
     EXPECT_EQ(device.deviceId, QStringLiteral("d1"));
     EXPECT_EQ(device.name, QStringLiteral("Unknown Device"));
     EXPECT_EQ(device.platform, DevicePlatform::unknown);
@@ -56,9 +66,9 @@
 
 TEST(NearbyDevice, FullAnnouncementDecodes)
 {
-    const auto device = NearbyDevice::fromDiscoveryJson(
-        Json::parse(R"({"app":"ferlox","version":1,"deviceId":"d1","name":"Desk","platform":"windows",
-                        "port":40446,"fingerprint":"F","publicKey":"K"})"),
+    const auto device = deviceFromText(
+        R"({"app":"ferlox","version":1,"deviceId":"d1","name":"Desk","platform":"windows",
+            "port":40446,"fingerprint":"F","publicKey":"K"})",
         QStringLiteral("10.0.0.2"));
     EXPECT_EQ(device.name, QStringLiteral("Desk"));
     EXPECT_EQ(device.platform, DevicePlatform::windows);
@@ -84,15 +94,12 @@
         R"({"deviceId":"d","publicKey":true})",
         R"([])",
     };
-    for (const char *text : failing) {
-        EXPECT_THROW(NearbyDevice::fromDiscoveryJson(Json::parse(text), QStringLiteral("h")), RecoverableError)
-            << text;
-    }
+    for (const char *text : failing)
+        EXPECT_THROW(deviceFromText(text), RecoverableError) << text;
     // Null in an optional member counts as absent, so the same defaults appear as for an
     // announcement that holds just the id.
-    const auto device = NearbyDevice::fromDiscoveryJson(
-        Json::parse(R"({"deviceId":"d","name":null,"port":null,"publicKey":null,"fingerprint":null})"),
-        QStringLiteral("h"));
+    const auto device = deviceFromText(
+        R"({"deviceId":"d","name":null,"port":null,"publicKey":null,"fingerprint":null})");
     EXPECT_EQ(device.name, QStringLiteral("Unknown Device"));
     EXPECT_EQ(device.port, 0);
     EXPECT_FALSE(device.publicKey);
@@ -255,11 +262,15 @@
     NearbyDevice device;
     device.deviceId = QStringLiteral("d");
     device.publicKey = QStringLiteral("own");
+    // Every offer below is decoded from JSON text as coming from this one device.
+    const auto offerFrom = [&device](const char *text) {
+        return PullOffer::fromJson(Json::parse(text), device);
+    };
 
     const auto before = Timestamp::now();
     // An empty object is a valid offer, unlike an empty announcement, which fails for its missing
     // deviceId. Absent folder and batch stay unset rather than becoming empty strings.
-    const auto empty = PullOffer::fromJson(Json::object(), device);
+    const auto empty = offerFrom("{}");
     EXPECT_EQ(empty.id, QString());
     EXPECT_EQ(empty.name, QStringLiteral("received-file"));
     EXPECT_EQ(empty.size, 0);
@@ -270,13 +281,12 @@
 
     // A blank sender key counts as not given, so the key already known for the device is kept
     // instead of being overwritten with an empty one.
-    const auto blankKey = PullOffer::fromJson(Json::parse(R"({"senderPublicKey":""})"), device);
+    const auto blankKey = offerFrom(R"({"senderPublicKey":""})");
     EXPECT_EQ(blankKey.device.publicKey, QStringLiteral("own"));
 
-    const auto full = PullOffer::fromJson(
-        Json::parse(R"({"id":"o1","name":"a.jpg","size":12,"createdAt":"2025-03-08T14:05:09.123456",
-                        "senderPublicKey":"theirs","folder":"旅行/../x","batch":"b/1"})"),
-        device);
+    const auto full = offerFrom(
+        R"({"id":"o1","name":"a.jpg","size":12,"createdAt":"2025-03-08T14:05:09.123456",
+            "senderPublicKey":"theirs","folder":"旅行/../x","batch":"b/1"})");
     EXPECT_EQ(full.id, QStringLiteral("o1"));
     // Kept as listed: the downloader cleans them as the upload routes do.
     EXPECT_EQ(full.folder, QStringLiteral("旅行/../x"));
@@ -290,13 +300,13 @@
 
     // A string that is not a time falls back to the current time; a createdAt that is not a string
     // at all throws, as the next loop shows.
-    const auto unreadableTime = PullOffer::fromJson(Json::parse(R"({"createdAt":"soon"})"), device);
+    const auto unreadableTime = offerFrom(R"({"createdAt":"soon"})");
     EXPECT_GE(unreadableTime.createdAt, before);
 
     // Having a default does not excuse a wrong type: a size of 1.5 is refused, not truncated to 1.
     for (const char *text : {R"({"id":1})", R"({"size":1.5})", R"({"createdAt":5})", R"({"name":[]})", R"({"folder":5})",
                              R"({"batch":{}})"})
-        EXPECT_THROW(PullOffer::fromJson(Json::parse(text), device), TypeError) << text;
+        EXPECT_THROW(offerFrom(text), TypeError) << text;
 }
 
 TEST(ReceivedFile, JsonFormRoundTripsAndRequiresEveryMember)
